The lab's lock, LabLock, has no test, although it is what keeps processes apart while lab.json is changed or device state is created or reset. If it stopped excluding other processes, this suite would still pass. Cover it: processes that take the lock at the same moment must hold it one at a time, and a failed acquire must name the lock file. The two existing tests that release several processes at once each carry their own forking, releasing and waiting code. They should share one way of doing that with the new coverage and keep what they check today.

The comment at the top of the tests lists what they cover: device memory files, the register table and the size-limited reader. lab/state.h also declares LabLock, an exclusive flock on the `.lock` file of a lab folder, which is held while lab.json is changed and while device state is created or reset. The list leaves it out, so a regression in the lock would go unnoticed here.

A useful test of a lock needs several processes that contend for it. Two tests already have that shape: the one where eight processes create flash-cs0.bin, and the one where two processes fill a RegisterTable. Both declare a Gate named start and an array of pids, fork in a loop, do the work in the child, post once per child and expect waitChild to return 0 for each. A lock test would be the third copy of that scaffolding.

I therefore want one helper, runAtOnce, which takes the number of processes and a body. It forks the children, lets each exit with the body's result, posts the gate once per process and checks every exit status. The two existing tests move onto it and the lock test starts from it. What remains in each test is the work that the test is about.

The main design question is who waits at the gate. The helper could wait before it calls the body, which would be shorter. The register test, however, opens registers.bin and builds its table first and only then calls start.wait(), so that both processes begin writing as close together as possible. Waiting inside the helper would put the open after the release and weaken that overlap. So the body receives the gate and waits when it is ready, and both tests keep their present order.

The body returns an int, and the helper passes it to _exit. The codes 2 for a failed open and 3 for a failed write therefore survive as plain return values. One small difference follows: a DeviceMemory local to the body is now destroyed before the child exits, whereas today _exit runs while it is still alive. The mapping is shared, so bytes already written through it stay visible to the parent, and the later checks see the same contents.

A failed fork also needs a decision. Today ASSERT_GE leaves the test body at once, and the children forked earlier stay at start.wait() with nobody posting for them. In the helper I use EXPECT_GE and carry on. The failure is still recorded, the gate is still posted once for every requested process, and the children that do exist can finish instead of being left behind.

The converted tests should do exactly what they do now. In the creation test, the process with i equal to 3 still writes the value 3 at offset 103, and the expected string built afterwards stays as it is. In the register test, the process with c equal to 1 writes value 1 to 0x10000004 when i is 0, and value 2999 to 0x10002EDC when i is 1499. The index now arrives as an int, so I convert it to uint32_t in that arithmetic.

For the lock itself I want a check that cannot fail by chance when the lock works, yet almost certainly fails when it does not. A counter in shared memory does this. Each process takes the lock, loads the counter, sleeps briefly and stores the loaded value plus one. The load and the store are each atomic through word32, but the pair is not, so only the lock protects the increment.

Take a counter at 5 and two processes. With a working lock, the first stores 6, the second then loads 6 and stores 7. Without exclusion, both can load 5 and both store 6, so one increment is lost. With four processes and 200 rounds each, the final value must be exactly 800, and a single lost increment already makes it 799. The usleep between load and store makes that overlap very likely if exclusion is broken, while a correct lock gives 800 under any scheduling.

The same loop also covers release. Each round constructs a fresh LabLock in the loop's scope, so the lock has to be given up on destruction before any process can take it again. If the destructor kept it, the run would block rather than finish with a wrong number. That is a less friendly failure, but it still cannot pass unnoticed.

Forking has to happen before anyone holds the lock. An flock belongs to the open file description, and a forked child shares the descriptions it inherits, so a lock taken in the parent first would not be contended for in the usual way. Because every child calls acquire itself after the gate, each attempt should get its own description. The counter mapping, on the other hand, is opened in the parent on purpose: it is mapped shared, so the children inherit the same memory.

I considered testing the lock from a single process by opening the `.lock` file and calling flock on it with LOCK_NB. That would be deterministic, but it would test the lock against the system call rather than against other users of LabLock. The case that matters is several processes calling acquire, and the counter exercises exactly that without depending on any interval being long enough.

The failure side is small but belongs with it, because the header promises that a failed acquire names the lock file. I pass a regular file where the lab folder should be, so the lock file's path cannot be opened, whatever the user's permissions are. The test expects false and looks for the result of LabLock::path in the error. I do not pin the rest of the message, since the header promises only the name.

Two smaller things go along with this. The opening comment has to mention the lab's lock, or its list would be out of date. The helper uses std::function and std::vector directly, so their headers belong among the includes, even though lab/state.h and tests/support/run.h already bring them in. No program code changes, and the existing assertions on the file contents, the number of directory entries and the registers all stay.

@@ -1,16 +1,19 @@
 // Device state shared between processes: device memory files (created with
 // factory contents, mapped shared, reset in place), the register table in
-// shared memory, and the size-limited reader of the lab's files.
+// shared memory, the lab's lock, and the size-limited reader of the lab's
+// files.
 #include "lab/state.h"
 
 #include "tests/support/run.h"
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,25 @@
   private:
     int fds_[2];
 };
+
+// Forks `processes` children that run body(i, start) and exit with its result,
+// opens the start gate for all of them and expects every one to exit with 0.
+// The body calls start.wait() once it is ready to compete with the others.
+void runAtOnce(int processes, const std::function<int(int i, Gate& start)>& body) {
+    Gate start;
+    std::vector<pid_t> children;
+    for (int i = 0; i < processes; ++i) {
+        pid_t pid = fork();
+        if (pid == 0)
+            _exit(body(i, start));
+        EXPECT_GE(pid, 0);
+        children.push_back(pid);
+    }
+    for (int i = 0; i < processes; ++i)
+        start.post();
+    for (pid_t c : children)
+        EXPECT_EQ(waitChild(c), 0);
+}
 
 } // namespace
 
@@ -170,24 +192,14 @@
     veldtest::TempDir dir;
     std::string path = dir.file("flash-cs0.bin");
     constexpr int kProcesses = 8;
-    Gate start;
-    pid_t children[kProcesses];
-    for (int i = 0; i < kProcesses; ++i) {
-        children[i] = fork();
-        ASSERT_GE(children[i], 0);
-        if (children[i] == 0) {
-            start.wait();
-            auto m = lab::DeviceMemory::open(path, 4096, lab::kErasedFlash, signature, nullptr);
-            if (!m)
-                _exit(2);
-            m->data()[100 + i] = uint8_t(i);
-            _exit(0);
-        }
-    }
-    for (int i = 0; i < kProcesses; ++i)
-        start.post();
-    for (pid_t c : children)
-        EXPECT_EQ(waitChild(c), 0);
+    runAtOnce(kProcesses, [&](int i, Gate& start) {
+        start.wait();
+        auto m = lab::DeviceMemory::open(path, 4096, lab::kErasedFlash, signature, nullptr);
+        if (!m)
+            return 2;
+        m->data()[100 + i] = uint8_t(i);
+        return 0;
+    });
     // Every process wrote into the one file; none replaced another's.
     std::string want = erasedWithSignature(4096);
     for (int i = 0; i < kProcesses; ++i)
@@ -224,29 +236,19 @@
     auto m = lab::DeviceMemory::open(dir.file("registers.bin"), lab::RegisterTable::bytesFor(kSlots), 0,
                                      nullptr, &error);
     ASSERT_TRUE(m) << error;
-    Gate start;
-    pid_t children[2];
-    for (uint32_t c = 0; c < 2; ++c) {
-        children[c] = fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
-            auto mem = lab::DeviceMemory::open(dir.file("registers.bin"),
-                                               lab::RegisterTable::bytesFor(kSlots), 0, nullptr, nullptr);
-            if (!mem)
-                _exit(2);
-            lab::RegisterTable t(mem->data(), kSlots);
-            start.wait();
-            // Interleaved addresses: both processes claim slots in the same runs.
-            for (uint32_t i = 0; i < kEach; ++i)
-                if (!t.write(0x10000000 + 8 * i + 4 * c, i * 2 + c))
-                    _exit(3);
-            _exit(0);
-        }
-    }
-    start.post();
-    start.post();
-    for (pid_t c : children)
-        EXPECT_EQ(waitChild(c), 0);
+    runAtOnce(2, [&](int c, Gate& start) {
+        auto mem = lab::DeviceMemory::open(dir.file("registers.bin"),
+                                           lab::RegisterTable::bytesFor(kSlots), 0, nullptr, nullptr);
+        if (!mem)
+            return 2;
+        lab::RegisterTable t(mem->data(), kSlots);
+        start.wait();
+        // Interleaved addresses: both processes claim slots in the same runs.
+        for (uint32_t i = 0; i < kEach; ++i)
+            if (!t.write(0x10000000 + 8 * i + 4 * uint32_t(c), i * 2 + uint32_t(c)))
+                return 3;
+        return 0;
+    });
     lab::RegisterTable t(m->data(), kSlots);
     EXPECT_EQ(t.used(), 2 * kEach);
     for (uint32_t i = 0; i < 2 * kEach; ++i) {
@@ -254,6 +256,39 @@
         ASSERT_TRUE(t.read(0x10000000 + 4 * i, &v)) << i;
         EXPECT_EQ(v, i);
     }
+}
+
+TEST(LabLock, ProcessesTakingItAtOnceHoldItOneAtATime) {
+    veldtest::TempDir dir;
+    constexpr int kProcesses = 4;
+    constexpr uint32_t kEach = 200;
+    std::string error;
+    auto m = lab::DeviceMemory::open(dir.file("count.bin"), 4, 0, nullptr, &error);
+    ASSERT_TRUE(m) << error;
+    runAtOnce(kProcesses, [&](int, Gate& start) {
+        start.wait();
+        for (uint32_t i = 0; i < kEach; ++i) {
+            lab::LabLock lock; // released at the end of each round
+            if (!lock.acquire(dir.path(), &error))
+                return 2;
+            // Counted in two steps: only the lock keeps the others out between them.
+            uint32_t seen = m->word32(0).load();
+            usleep(10);
+            m->word32(0).store(seen + 1);
+        }
+        return 0;
+    });
+    EXPECT_EQ(m->word32(0).load(), kProcesses * kEach);
+}
+
+TEST(LabLock, FailureNamesTheLockFile) {
+    veldtest::TempDir dir;
+    std::string error;
+    std::string file = dir.file("file"); // a lab is a folder
+    veldtest::writeFile(file, "");
+    lab::LabLock lock;
+    EXPECT_FALSE(lock.acquire(file, &error));
+    EXPECT_NE(error.find(lab::LabLock::path(file)), std::string::npos) << error;
 }
 
 TEST(LabFiles, ReadWholeRegularFilesOnlyAndUpToTheLimit) {
